The in-process check of the loaded video module writes three plain grey 32x24 AVI frames and reads them back. Swapped colour channels, a wrong row stride, a miscounted frame or a limit on frame size that is not applied would all go unnoticed. Please check the readers and writers against what `video_support.h` promises: colours and rows, images that are windows of larger ones, frames passed over, counts and open state, refused frames, both formats whatever the file name, the pixel limit, failure messages, and several handles in use at once. The program itself must not change.

The test that loads the real module makes one writer, opens an AVI at 5 frames a second with frames of 32x24, and writes three frames whose channels all hold `k * 80`. It then opens the file with a limit of `1 << 20` pixels and one thread, checks the rate, and compares `cv::mean(frame)[0]` with `k * 80`, within 3. That proves that the table is reachable and that frames come back in order, but it says little about the boundary that the table defines.

The weakness is in the input. In a grey frame, blue, green and red are equal, so a reader that delivered red first would pass. The frames are also uniform from edge to edge, so a row taken from the wrong offset looks like any other row. Besides, the mean is compared for channel 0 and for no other channel.

Take the second frame, where every byte is 80. With blue and red swapped, the mean of channel 0 is still 80, and the present check accepts it. I want a frame whose left half is (200, 120, 40) and whose right half is (40, 120, 200). The same swap then gives 40 in channel 0 of the left half, where 200 is expected, and a tolerance of 15 cannot hide that.

Stride needs an image whose rows are not packed. The `cv::Mat` frames written today own their pixels, so their step is exactly three bytes times the width. I take a 64x48 window inside an image 84 pixels wide, which makes the step 252 bytes while a row of the window has 192. Code that assumed 192 would shift each row against the one before it and mix the two halves. Reading into such a window matters as well, because the header says that `next` creates the frame only when it does not already have the right size. So I check that the data pointer is unchanged, that the halves arrive in the larger image, and that every byte outside the window keeps its value of 7.

The tolerance of 15 for the coloured halves is deliberately loose. Both formats are lossy and store colour at reduced resolution in the usual case, so colour probably bleeds by a few pixels where the halves meet. I therefore measure each half four pixels in from its edges. The three channel values are 80 apart, so 15 still separates them clearly. Grey AVI frames keep the present tolerance of 3, and the H.264 clip gets 8.

The counters and the open state cost almost nothing to pin down, and the existing test is the right place for them. A writer is not open before `open`, is open with three frames counted before `close`, and is not open afterwards. A second `close` returns an empty string, because the table's contract says that closing a writer that is not open is fine. The reader starts at 0, counts `k + 1` after each frame and stays at 3 once the end is reached. Asking for the rate with a fallback of 30 must still give 5, which shows that the stream's rate is used and not the fallback.

Passing a null frame to `next` is a separate path through the table, since nothing is converted or held. I pass over the first grey, expect 80 from the next call, then pass over the third and expect the end. I do not check `frames()` there, because the header speaks of frames delivered and does not say whether one passed over counts. A test should not settle that question by accident.

For refused frames, the contract gives an outcome but no wording for this level: the line is not empty, the frame is not written, and the writer stays usable. I try one channel instead of three, 16-bit samples, and a frame with its sides swapped. After each one the writer must still be open with a count of 1. Then the remaining two greys are written and the clip must read back as exactly three frames, which would expose a refused frame that reached the file anyway.

The format is promised to be the one asked for, whatever the name. I write an AVI to a name ending in `.mp4` and an MP4 to one ending in `.avi`, then look at the container marks, `RIFF` at the start and `ftyp` at byte 4. Both files are read with one thread and with one per core. That also covers an encoder or a decoder that holds frames back, since a missing flush would lose the last grey. This case depends on libx264 being available to FFmpeg, which the module needs for its MP4 format anyway.

The limit deserves an exact boundary. The present limit of 1048576 is far above the 768 pixels of a 32x24 frame, so ignoring it altogether changes nothing today. A 64x48 frame has 3072 pixels: it must be accepted with a limit of 3072 and refused with 3071. The header does not say whether the refusal comes from `open` or from the first `next`, so I accept either. I chose 64x48 over 32x24 because FFmpeg may round a width up to its own alignment when it applies a limit, and 64 should leave no room for such rounding.

Failure messages come from the module through a caller's buffer, so they are part of the boundary too. For a missing file and for a file of plain text I check the beginning, `cannot open` and the path, and for a writer in a folder that does not exist, `cannot write v.avi: `. I leave the reason after it alone, because its wording probably belongs to FFmpeg or to the system. The writer whose `open` failed must not claim to be open.

Handles should be independent of each other. I run two writers at once, drop one without closing it, and expect its file to stay while the other finishes and reads back correctly. Two readers on the same clip then advance at different paces, and the one that lags must still get its own frame. State kept once for the module instead of once per handle would fail here.

I considered putting all of this into the existing test, but its bad modules have to come before the successful load, and one long sequence would hide which promise broke. Separate tests after it, sharing a fixture that points the variable at the real module, work alone or in the same process. The cost is that shuffling the tests within one process could load the module before the bad ones are tried, so the fixture's comment states that order.

The small helpers write a clip, read three greys and check the halves, so each test states just its own point. Most of them return the module's own line or stop at the first failed call, so a failure to load shows its reason instead of a null dereference. `<memory>` is included because the helpers hold `std::unique_ptr` themselves. Apart from that, I use `cv::Mat`, `cv::mean` and similar functions of OpenCV's core, which the test already relies on, and the program's code stays as it is.

@@ -1,8 +1,9 @@
 // trackvideo's video module: found and loaded by the first video opened (not
 // linked in here, so the real module is loaded), refused when it is missing,
 // not a shared object, lacks the entry or has a table of another size,
-// interface or build; the variable naming it a path to a regular file; the
-// program end to end with the module and without it.
+// interface or build; what its readers and writers promise once it is loaded
+// (pixels, counts, refusals, formats, limits); the variable naming it a path
+// to a regular file; the program end to end with the module and without it.
 #include "trackvideo/video/video_support.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 const fs::path kTracks = kFootage / "tracks.txt";
 const std::string kModule = TRACKVIDEO_MODULE;
 const std::string kVariable = "TRACKVIDEO_FFMPEG_MODULE";
+
+// The clips of the LoadedVideoModule tests: their size, and the colours (blue,
+// green, red) of the two halves of a painted frame.
+constexpr int kWidth = 64, kHeight = 48;
+constexpr long long kPixels = kWidth * kHeight;
+const cv::Scalar kLeft(200, 120, 40), kRight(40, 120, 200);
 
 tavo_test::child_result run_trackvideo(std::vector<std::string> args,
                                        std::vector<std::string> env = {}) {
@@ -52,6 +60,62 @@
   const auto cosine = static_cast<double (*)(double)>(&::cos);
   return ::dladdr(reinterpret_cast<void*>(cosine), &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+// Frame k of a grey clip: k * 80 everywhere.
+cv::Mat grey(int k) { return cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(k * 80)); }
+
+void paint_halves(cv::Mat frame) {
+  frame.colRange(0, kWidth / 2).setTo(kLeft);
+  frame.colRange(kWidth / 2, kWidth).setTo(kRight);
+}
+
+// Away from the edges, where a lossy codec mixes the colours.
+void expect_halves(const cv::Mat& frame) {
+  const std::pair<int, cv::Scalar> halves[] = {{0, kLeft}, {kWidth / 2, kRight}};
+  for (const auto& [x, colour] : halves) {
+    const cv::Scalar seen = cv::mean(frame(cv::Rect(x + 4, 4, kWidth / 2 - 8, kHeight - 8)));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(seen[c], colour[c], 15) << "half at " << x << ", channel " << c;
+  }
+}
+
+// Writes `frames` to `path` with a writer of its own; "" or what is wrong.
+std::string write_clip(const std::string& path, video_format format,
+                       const std::vector<cv::Mat>& frames) {
+  std::unique_ptr<video_writer> writer;
+  std::string why = new_video_writer(writer);
+  if (why.empty()) why = writer->open(path, "clip", format, 5, kWidth, kHeight);
+  for (const cv::Mat& frame : frames)
+    if (why.empty()) why = writer->write(frame);
+  return why.empty() ? writer->close() : why;
+}
+
+// The clip at `path` is grey(0), grey(1), grey(2) and nothing more.
+void expect_greys(const std::string& path, int threads, double tolerance) {
+  SCOPED_TRACE(path + ", threads " + std::to_string(threads));
+  std::unique_ptr<video_reader> reader;
+  ASSERT_EQ(new_video_reader(reader), "");
+  ASSERT_EQ(reader->open(path, 1 << 20, threads), "");
+  cv::Mat frame;
+  bool ended = false;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(reader->next(&frame, ended), "");
+    ASSERT_FALSE(ended) << k;
+    EXPECT_EQ(frame.size(), cv::Size(kWidth, kHeight));
+    EXPECT_NEAR(cv::mean(frame)[0], k * 80, tolerance) << k;
+  }
+  ASSERT_EQ(reader->next(&frame, ended), "");
+  EXPECT_TRUE(ended);
+}
+
+// The variable names the real module. In one process these tests come after
+// the one of the bad modules, which needs that none is loaded yet.
+class LoadedVideoModule : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::setenv(kVariable.c_str(), kModule.c_str(), 1), 0); }
+  void TearDown() override { ::unsetenv(kVariable.c_str()); }
+  tavo_test::scratch_dir dir;
+};
 
 }  // namespace
 
@@ -97,28 +161,181 @@
   ASSERT_EQ(::setenv(kVariable.c_str(), kModule.c_str(), 1), 0);
   std::unique_ptr<video_writer> writer;
   ASSERT_EQ(new_video_writer(writer), "");
+  EXPECT_FALSE(writer->is_open());
   const std::string avi = (dir.path() / "v.avi").string();
   ASSERT_EQ(writer->open(avi, "v.avi", video_format::avi_mjpeg, 5, 32, 24), "");
   for (int k = 0; k < 3; ++k)
     ASSERT_EQ(writer->write(cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(k * 80))), "");
+  EXPECT_TRUE(writer->is_open());
+  EXPECT_EQ(writer->frames(), 3);
   ASSERT_EQ(writer->close(), "");
+  EXPECT_FALSE(writer->is_open());
+  EXPECT_EQ(writer->close(), "") << "nothing left to close";
   // Loaded once: a bad path now changes nothing.
   ASSERT_EQ(::setenv(kVariable.c_str(), missing.c_str(), 1), 0);
   std::unique_ptr<video_reader> reader;
   ASSERT_EQ(new_video_reader(reader), "");
   ASSERT_EQ(reader->open(avi, 1 << 20, 1), "");
   EXPECT_EQ(reader->fps(0), 5);
+  EXPECT_EQ(reader->fps(30), 5) << "the stream's rate, not the fallback";
+  EXPECT_EQ(reader->frames(), 0);
   cv::Mat frame;
   bool ended = false;
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(reader->next(&frame, ended), "");
     ASSERT_FALSE(ended);
     EXPECT_NEAR(cv::mean(frame)[0], k * 80, 3) << k;
+    EXPECT_EQ(reader->frames(), k + 1);
   }
   ASSERT_EQ(reader->next(&frame, ended), "");
   EXPECT_TRUE(ended);
+  EXPECT_EQ(reader->frames(), 3);
   ::unsetenv(kVariable.c_str());
   ::unsetenv("TAVO_FAKE_VIDEO_TABLE");
+}
+
+// Blue stays blue and rows stay in place, from and into a window of a larger
+// image (rows further apart than their pixels), around which nothing changes.
+TEST_F(LoadedVideoModule, ColoursAndRowsKeepTheirPlaces) {
+  const std::string avi = (dir.path() / "v.avi").string();
+  const cv::Rect window(5, 3, kWidth, kHeight);
+  cv::Mat source(kHeight + 10, kWidth + 20, CV_8UC3, cv::Scalar::all(255));
+  paint_halves(source(window));
+  ASSERT_EQ(write_clip(avi, video_format::avi_mjpeg, {source(window), source(window)}), "");
+
+  std::unique_ptr<video_reader> reader;
+  ASSERT_EQ(new_video_reader(reader), "");
+  ASSERT_EQ(reader->open(avi, kPixels, 1), "");
+  cv::Mat made;
+  bool ended = false;
+  ASSERT_EQ(reader->next(&made, ended), "");
+  ASSERT_FALSE(ended);
+  ASSERT_EQ(made.size(), window.size());
+  ASSERT_EQ(made.type(), CV_8UC3);
+  expect_halves(made);
+
+  cv::Mat target(source.size(), CV_8UC3, cv::Scalar::all(7));
+  cv::Mat inside = target(window);
+  const unsigned char* const data = inside.data;
+  ASSERT_EQ(reader->next(&inside, ended), "");
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(inside.data == data) << "a frame of the right size is kept";
+  expect_halves(target(window));
+  target(window).setTo(cv::Scalar::all(7));
+  EXPECT_EQ(cv::countNonZero(target.reshape(1) != 7), 0) << "written outside the window";
+}
+
+TEST_F(LoadedVideoModule, AFrameNotAskedForIsPassedOver) {
+  const std::string avi = (dir.path() / "v.avi").string();
+  ASSERT_EQ(write_clip(avi, video_format::avi_mjpeg, {grey(0), grey(1), grey(2)}), "");
+  std::unique_ptr<video_reader> reader;
+  ASSERT_EQ(new_video_reader(reader), "");
+  ASSERT_EQ(reader->open(avi, kPixels, 1), "");
+  cv::Mat frame;
+  bool ended = false;
+  ASSERT_EQ(reader->next(nullptr, ended), "");
+  ASSERT_EQ(reader->next(&frame, ended), "");
+  ASSERT_FALSE(ended);
+  EXPECT_NEAR(cv::mean(frame)[0], 80, 3);
+  ASSERT_EQ(reader->next(nullptr, ended), "");
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(reader->next(nullptr, ended), "");
+  EXPECT_TRUE(ended);
+}
+
+// Another depth, number of channels or size: not written, and the writer goes on.
+TEST_F(LoadedVideoModule, AWrongFrameIsRefusedAndTheWriterGoesOn) {
+  const std::string avi = (dir.path() / "v.avi").string();
+  std::unique_ptr<video_writer> writer;
+  ASSERT_EQ(new_video_writer(writer), "");
+  ASSERT_EQ(writer->open(avi, "v.avi", video_format::avi_mjpeg, 5, kWidth, kHeight), "");
+  ASSERT_EQ(writer->write(grey(0)), "");
+  const cv::Mat wrong[] = {cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar::all(0)),
+                           cv::Mat(kHeight, kWidth, CV_16UC3, cv::Scalar::all(0)),
+                           cv::Mat(kWidth, kHeight, CV_8UC3, cv::Scalar::all(0))};
+  for (const cv::Mat& frame : wrong) {
+    EXPECT_NE(writer->write(frame), "") << frame.size() << ", type " << frame.type();
+    EXPECT_TRUE(writer->is_open());
+    EXPECT_EQ(writer->frames(), 1);
+  }
+  for (int k = 1; k < 3; ++k) ASSERT_EQ(writer->write(grey(k)), "");
+  ASSERT_EQ(writer->close(), "");
+  expect_greys(avi, 1, 3);
+}
+
+TEST_F(LoadedVideoModule, TheFormatIsTheOneAskedForWhateverTheName) {
+  const std::string avi = (dir.path() / "avi.mp4").string();
+  const std::string mp4 = (dir.path() / "mp4.avi").string();
+  ASSERT_EQ(write_clip(avi, video_format::avi_mjpeg, {grey(0), grey(1), grey(2)}), "");
+  ASSERT_EQ(write_clip(mp4, video_format::mp4_h264, {grey(0), grey(1), grey(2)}), "");
+  EXPECT_EQ(tavo_test::file_text(avi).substr(0, 4), "RIFF");
+  EXPECT_EQ(tavo_test::file_text(mp4).substr(4, 4), "ftyp");
+  for (const int threads : {1, 0}) {
+    expect_greys(avi, threads, 3);
+    expect_greys(mp4, threads, 8);
+  }
+}
+
+// A frame of exactly the limit is read, one pixel more is not; a file that
+// cannot be opened is named in the message.
+TEST_F(LoadedVideoModule, TheLimitAndTheFilesThatCannotBeOpened) {
+  const std::string avi = (dir.path() / "v.avi").string();
+  const std::string missing = (dir.path() / "none.avi").string();
+  const std::string text = dir.write("text.avi", std::string(200, 'x')).string();
+  ASSERT_EQ(write_clip(avi, video_format::avi_mjpeg, {grey(1)}), "");
+  auto first_frame = [](const std::string& path, long long max_pixels) {
+    std::unique_ptr<video_reader> reader;
+    cv::Mat frame;
+    bool ended = false;
+    std::string why = new_video_reader(reader);
+    if (why.empty()) why = reader->open(path, max_pixels, 1);
+    if (why.empty()) why = reader->next(&frame, ended);
+    return why;
+  };
+  EXPECT_EQ(first_frame(avi, kPixels), "");
+  EXPECT_NE(first_frame(avi, kPixels - 1), "");
+  EXPECT_EQ(first_frame(missing, kPixels).rfind("cannot open " + missing + ": ", 0), 0u);
+  EXPECT_EQ(first_frame(text, kPixels).rfind("cannot open " + text, 0), 0u);
+
+  std::unique_ptr<video_writer> writer;
+  ASSERT_EQ(new_video_writer(writer), "");
+  const std::string why = writer->open((dir.path() / "gone" / "v.avi").string(), "v.avi",
+                                       video_format::avi_mjpeg, 5, kWidth, kHeight);
+  EXPECT_EQ(why.rfind("cannot write v.avi: ", 0), 0u) << why;
+  EXPECT_FALSE(writer->is_open());
+}
+
+// Each reader and writer has a state of its own; a writer dropped before
+// close leaves its file and does not disturb the other.
+TEST_F(LoadedVideoModule, HandlesUsedAtOnceAreIndependent) {
+  const std::string whole = (dir.path() / "whole.avi").string();
+  const std::string dropped = (dir.path() / "dropped.avi").string();
+  std::unique_ptr<video_writer> a, b;
+  ASSERT_EQ(new_video_writer(a), "");
+  ASSERT_EQ(new_video_writer(b), "");
+  ASSERT_EQ(a->open(whole, "whole.avi", video_format::avi_mjpeg, 5, kWidth, kHeight), "");
+  ASSERT_EQ(b->open(dropped, "dropped.avi", video_format::avi_mjpeg, 5, kWidth, kHeight), "");
+  ASSERT_EQ(a->write(grey(0)), "");
+  ASSERT_EQ(b->write(grey(2)), "");
+  b.reset();
+  EXPECT_TRUE(fs::exists(dropped));
+  for (int k = 1; k < 3; ++k) ASSERT_EQ(a->write(grey(k)), "");
+  ASSERT_EQ(a->close(), "");
+  expect_greys(whole, 1, 3);
+
+  std::unique_ptr<video_reader> ahead, behind;
+  ASSERT_EQ(new_video_reader(ahead), "");
+  ASSERT_EQ(new_video_reader(behind), "");
+  ASSERT_EQ(ahead->open(whole, kPixels, 1), "");
+  ASSERT_EQ(behind->open(whole, kPixels, 1), "");
+  cv::Mat frame;
+  bool ended = false;
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(ahead->next(&frame, ended), "");
+  EXPECT_NEAR(cv::mean(frame)[0], 80, 3);
+  ASSERT_EQ(behind->next(&frame, ended), "");
+  EXPECT_NEAR(cv::mean(frame)[0], 0, 3);
+  EXPECT_EQ(ahead->frames(), 2);
+  EXPECT_EQ(behind->frames(), 1);
 }
 
 // The program needs no FFmpeg and no video I/O of OpenCV to start: the
